When a process has loaded more than one Firebird client library, an exit soon after SIGINT or SIGTERM can still free memory under a client's signal thread. The exit looks only at the thread that asked last, and it may look only after a later-loaded library has run its own exit steps. The exit should wait for the signal thread of every loaded client library before any of them cleans up. The total wait should stay limited to one second, and a library whose thread never asks should delay the exit by at most about 100 ms.

The exit step `AwaitClientSignalThread` exists because the client library has a thread that a signal wakes to ask whether to shut down. At exit the client frees what that thread waits on, so the process must not reach the client's cleanup while the thread is still running. The present code records that thread in a single variable, `askingThread`, and `ClientThreadBusy` bases its answer on that one pid. That is right for one client library, but `Load` accepts any library name, so a process can hold two different ones.

With two libraries there are two handlers and two threads. The comment on the signal handling says the client's handler wakes its thread before the counting handler counts the signal. If the second library's handler calls the first one's in turn, which is probably how they chain, a single signal wakes both threads. Each of them then runs `AnswerSignalShutdown`, and each overwrites `askingThread` with its own id.

Take library A with thread 4101 and library B with thread 4102, and one SIGTERM. Suppose 4101 has asked and gone back to waiting, while 4102 has been woken but has not been scheduled yet. Today `asksUnderWay` is 0 and `askingThread` is 4101, so `ClientThreadBusy` returns `!ThreadWaits(4101)`, which is false. The exit goes on, although 4102 is about to run in a library that is being torn down. With a set of threads, the set holds only 4101 while two client modules are loaded. One is less than two, so the function returns true until 4102 has asked or the first-ask limit has passed.

The second case needs no unknown thread. Both have asked once, 4102 last, and another signal arrives. If 4102 is already back and 4101 is still running, the present code looks only at 4102 and returns false. With both ids in `askingThreads`, the loop finds that 4101 is not waiting and returns true.

Remembering both threads is not enough, because the order of the exit steps is also wrong. `AwaitSignalThreadAtExit` registers its handler under a `std::once_flag`, so only the first library gets a wait registered after its own exit steps. Exit handlers run in reverse order of registration. Whatever B registers as it loads later therefore runs before our wait, and B can free its memory before we look at any thread. I register the wait after every library that is loaded, so the newest registration always runs ahead of the newest library's cleanup. The pin can simply be repeated, as `ListenForShutdown` probably does already for its own callback.

Several registrations would mean several waits, and each could take up to `kAskingWaitLimit`. I do not want an exit with two libraries to take two seconds, so a static flag lets the first call do the whole wait and makes later calls return at once. That first call is the one registered last, and it covers all the threads before any library cleans up. A plain `bool` is sufficient, since exit handlers run one after another. The check for a forked child stays in front of everything else.

The exit also needs to know how many threads to expect. Counting cache entries would be wrong, because the same file can be loaded under two names, for example a bare name and a full path. That gives two entries but one module and one signal thread, and every exit after a handed-on signal would then wait the full 100 ms for a thread that does not exist. I count distinct load addresses from `dladdr` instead. Two names for one library count once, and its single thread enters the set once even if it asks on behalf of both entries.

Some libraries never ask: one loaded after the signal came, or one that never installed a handler. For them the exit waits up to `kFirstAskWaitLimit`, and only if a signal was handed on and the handler in front belongs to a client. With one library the outcome is the same as now: once its thread has asked, the count is met and only `ThreadWaits` decides. The new cost is that the module count takes the cache lock after that point too, which matters only if another thread is loading a library during the exit.

The set needs its own lock. Reusing the cache's lock would be risky, since it is probably held for a whole load, and a client thread that asks during a load would then block on it. `ClientThreadBusy` copies the set and releases the lock before it reads any thread's state; otherwise an asking thread blocked on that lock could look idle. The set is allocated and never destroyed, because a client thread may still ask while static objects are being torn down.

A test should load two distinct client modules, send a signal, hold one thread back before it asks, and check that the exit step does not return before that thread is waiting again. It should also check that the wait runs ahead of the second library's exit handlers. A third case, one file loaded under two names, should exit without the extra 100 ms once its thread has asked.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 
 #include "platform/fib/database.h"
@@ -76,16 +77,34 @@
 // would pull the memory from under it. So the exit waits for a thread that
 // was woken to ask, and to be back; with the counting handler in front
 // none is woken. The client's handler wakes the thread before the counting
-// one counts the signal as handed on: once the thread is known and found
-// waiting, every signal counted so far has been asked about.
+// one counts the signal as handed on. Each client library has a handler and
+// a thread of its own, and one signal may wake them all: once the thread of
+// each is known and found waiting, every signal counted so far has been
+// asked about.
 std::atomic<int> asksUnderWay{0};
-std::atomic<pid_t> askingThread{0};
+std::mutex askingLock;
+// Never destroyed: a client's thread may ask until the process ends.
+std::set<pid_t>& askingThreads = *new std::set<pid_t>;
 // An exit waits no longer than this: the process ends soon after main
 // returns, as with the client alone.
 constexpr auto kAskingWaitLimit = std::chrono::seconds(1);
 // A woken thread asks at once; one that never does (a signal that came as
-// the client installed its handler) is not waited for longer.
+// the client installed its handler, or before; a client that installed none)
+// is not waited for longer.
 constexpr auto kFirstAskWaitLimit = std::chrono::milliseconds(100);
+
+// How many client libraries are loaded; one loaded under two names is one.
+size_t ClientModulesLoaded() {
+  LibraryCache& cache = Cache();
+  std::lock_guard<std::mutex> guard(cache.lock);
+  std::set<const void*> modules;
+  for (const auto& [name, library] : cache.libraries) {
+    Dl_info client{};
+    if (dladdr(reinterpret_cast<const void*>(library->isc_attach_database), &client))
+      modules.insert(client.dli_fbase);
+  }
+  return modules.size();
+}
 
 bool IsInClientLibrary(const void* address, const void* clientSymbol) {
   Dl_info handler{}, client{};
@@ -108,15 +127,25 @@
 
 bool ClientThreadBusy(std::chrono::steady_clock::time_point since) {
   if (asksUnderWay.load() > 0) return true;
-  const pid_t asker = askingThread.load();
-  if (asker != 0) return !ThreadWaits(asker);
-  return ShutdownSignalsHandedOn() != 0 && TFIBClientLibrary::IsClientHandler(ShutdownHandlerInFront()) &&
-         std::chrono::steady_clock::now() < since + kFirstAskWaitLimit;
-}
-
-// A forked child has none of the parent's threads to wait for.
+  std::set<pid_t> askers;
+  {
+    std::lock_guard<std::mutex> guard(askingLock);
+    askers = askingThreads;
+  }
+  for (pid_t asker : askers)
+    if (!ThreadWaits(asker)) return true;
+  return ShutdownSignalsHandedOn() != 0 && std::chrono::steady_clock::now() < since + kFirstAskWaitLimit &&
+         askers.size() < ClientModulesLoaded() &&
+         TFIBClientLibrary::IsClientHandler(ShutdownHandlerInFront());
+}
+
+// Registered for each library loaded: the first call waits for the threads
+// of all, the later ones not again. A forked child has none of the parent's
+// threads to wait for.
 void AwaitClientSignalThread() {
-  if (forkedAway) return;
+  static bool awaited = false;
+  if (forkedAway || awaited) return;
+  awaited = true;
   const auto since = std::chrono::steady_clock::now();
   while (ClientThreadBusy(since) && std::chrono::steady_clock::now() < since + kAskingWaitLimit)
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -156,13 +185,11 @@
 
 bool ClientLibraryForkedAway() { return forkedAway; }
 
-// Registered after the client's own exit steps, so it runs before them.
+// Registered after the own exit steps of each client library loaded, so it
+// runs before those of the last one too.
 void TFIBClientLibrary::AwaitSignalThreadAtExit() {
-  static std::once_flag registered;
-  std::call_once(registered, [] {
-    PinModuleOf(reinterpret_cast<const void*>(&AwaitClientSignalThread));
-    std::atexit(AwaitClientSignalThread);
-  });
+  PinModuleOf(reinterpret_cast<const void*>(&AwaitClientSignalThread));
+  std::atexit(AwaitClientSignalThread);
 }
 
 void TFIBClientLibrary::ShutdownDefaultLibrary() {
@@ -247,7 +274,10 @@
 void TFIBClientLibrary::AnswerSignalShutdown() {
   ++asksUnderWay;
   TStopWatchRun::AnswerStopSignal();
-  askingThread = static_cast<pid_t>(syscall(SYS_gettid));
+  {
+    std::lock_guard<std::mutex> guard(askingLock);
+    askingThreads.insert(static_cast<pid_t>(syscall(SYS_gettid)));
+  }
   --asksUnderWay;
 }
 
